The benchmark that fills the cached-values model spends much of its time on work that feeds no result. Writing the cache of 1,000,000 features rebuilds the feature and its text each time, although only 5,000 texts differ. The run held to the GUI thread's longest block also does the bare baseline read in every iteration, and the rate run carries the tick timer. Make the setup cheaper and let each run do and report only what it is held against. The cache contents, benchmark names, targets and error texts must stay the same.

The benchmark does two expensive things that its results do not need. One sits in the setup, where the cache is written feature by feature. The other sits in the measuring loop, which is the same for both values of the `gui` argument although each value is held against a different figure. I treat them together, because both are work repeated over a million features for nothing.

The write loop runs `kFeatures` times, which is 1,000,000. On each pass it calls `reset()`, sets the feature type to "parcels" again, sets `id`, builds a new `QByteArray` from "zone " and the number `i % kDistinct`, and sets `kind` from it. The number is itself a temporary `QByteArray`, and the append may reallocate, so every pass allocates at least twice just to make the text.

Those texts repeat. With `kDistinct` at 5000, `i` equal to 3, 5003 and 10003 all give "zone 3", and every text is made 200 times over the whole loop. The natural fix is to make the 5000 texts once, before the loop, and look them up by `i % kDistinct`. I use a `QList<QByteArray>` with its space reserved and read it through `at()`, which never detaches and takes a signed index, so the lookup needs no cast.

The reset and the repeated type are unnecessary as well. The feature comes fresh from the session, `write` takes it as a const reference, and every pass sets the same two attributes. Attributes keep the order in which they were first set, so overwriting `id` and `kind` leaves the same type, the same two attributes and the same order as resetting and refilling. I therefore set the type once before the loop and drop the reset.

As a check, take `i` equal to 5003. Under the present code the feature is emptied, typed "parcels", given `id` 5003 and `kind` "zone 3", and written. Under the new code it still holds the type and the values from `i` equal to 5002, which are `id` 5002 and `kind` "zone 2". Both are overwritten with 5003 and "zone 3" before `write` is called, so the writer receives the same content. This only works because no attribute is set conditionally. If someone later adds one that only some features have, they must clear it themselves, and for that reason I leave a short comment there.

The second cost is in the loop of `BM_FillCachedValuesModel`. Every iteration fills the model and then calls `readDistinct`, whichever argument is running. Only afterwards does `state.range(0)` decide which label is set. For argument 0 the label compares `features_per_s` with `bare_features_per_s`, so the bare read is essential. For the other argument the label requires only that `max_gui_block_ms` is at most 50, and the bare read contributes nothing to that figure, since `maxGapMs` is written only inside `fillModel`.

In numbers, two iterations of the GUI run today make four passes over the million features: two through the model and two through the bare reader. After the change they make two passes, both through the model. The saving is whatever the bare read takes, and I do not put a time on it, because that depends on the machine. The time per iteration shown for this run becomes the time of the fill alone, which is also a more useful number to print beside a GUI block figure.

The opposite waste is in the rate run. `fillModel` always starts a `QTimer` with an interval of `kTickMs`, 5 milliseconds, and each tick runs a lambda on the thread that also receives the model's batches. That cost is small, but it falls only on the fill and never on the baseline, and the rate run is judged on the ratio of the two. So I want the timer to run only where its result is used.

I considered putting a condition on `state.range(0)` around the `readDistinct` call and around the counters. That is shorter, but it leaves one loop with several branches, and `bareSeconds` would stay zero in the GUI run, so the division for `bare_features_per_s` would need its own guard. Two small functions, one per figure, are easier to read: `measureRate` holds the turns between fill and bare read, and `measureGuiBlock` holds only the fill. `BM_FillCachedValuesModel` keeps the cache check and picks one of them.

I also considered registering two separate benchmarks. That would change the names in the output, and a script or a person filtering by name may depend on them. Keeping the single function with `Arg(0)` and `Arg(1)` leaves names and arguments alone. The label names the metric, and in the rate run it also names the baseline counter, so each run still has to report exactly the counters in its own label. `measureRate` therefore sets both rates, and `measureGuiBlock` sets `max_gui_block_ms`.

The visible consequence is that each run loses the counters that belong to the other one. The rate run no longer prints `max_gui_block_ms`, and the GUI run no longer prints the two rates. As far as I know, the table is built from the labels, so it should not miss them. Anyone who reads the raw output by eye finds each figure in the run that is held to it.

For `fillModel` I turn the reference into a pointer, where null means that no gap is wanted. The connection can stay unconditional, because a timer that is never started never fires, so the lambda never dereferences a null pointer. Only the two start calls depend on the pointer. The event loop does not need the timer to finish, since it quits on `loadingComplete`. When the pointer is given, the arithmetic is unchanged: a tick that arrives 12 milliseconds after the previous one still counts as a gap of 7.

I deliberately leave `readDistinct` as it is. It would be easy to look for savings there too, but it is the baseline, and a faster baseline lowers the ratio that the target of 0.5 is compared with. That would shift the meaning of the figure rather than save wasted work. The alternation of fill and bare read also stays in the rate run, because it is what lets both meet the same load.

The checks that exist should stay and cover both paths. The rate run still stops with "a read did not give every value" when either row count differs from `kDistinct`, and the GUI run stops with the same text when the fill does. These checks also guard the new write loop: a wrong index into the texts that lost values would give fewer than 5000 distinct rows and fail at once. The comment at the top of the file describes one shared procedure, and the one above the registration says only which figure each run holds, so they need to say which run does what.

@@ -1,8 +1,9 @@
 // Filling the cached-values model with the distinct values of 1,000,000 cached features,
-// through the dispatcher and the engine worker thread, beside the same distinct read straight
-// through the engine's reader on the calling thread; the two take turns in every iteration, so
-// that both meet the same load. While the model fills, a timer on the GUI thread measures the
-// longest time the thread went without serving its event loop.
+// through the dispatcher and the engine worker thread. One run measures the rate, beside the
+// same distinct read straight through the engine's reader on the calling thread; the two take
+// turns in every iteration, so that both meet the same load. The other run only fills the model,
+// while a timer on the GUI thread measures the longest time the thread went without serving its
+// event loop.
 #include "models/qzorcacheddatamodel.h"
 
 #include "qzorbench.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,13 +54,17 @@
         if (!w || w->open(path().toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS)
             return false;
         IZORFeature *f = session->createFeature();
+        // The texts repeat, so each is made once.
+        QList<QByteArray> kinds;
+        kinds.reserve(kDistinct);
+        for (int i = 0; i < kDistinct; ++i)
+            kinds.append(QByteArray("zone ").append(QByteArray::number(i)));
+        // One feature serves for all: the type stays, and every pass overwrites both attributes.
+        f->setFeatureType("parcels");
         bool ok = true;
         for (int i = 0; ok && i < kFeatures; ++i) {
-            f->reset();
-            f->setFeatureType("parcels");
             f->setAttribute("id", ZOR_Int32(i));
-            const QByteArray kind = QByteArray("zone ").append(QByteArray::number(i % kDistinct));
-            f->setAttribute("kind", kind.constData());
+            f->setAttribute("kind", kinds.at(i % kDistinct).constData());
             ok = w->write(*f) == ZOR_SUCCESS;
         }
         ok = w->close() == ZOR_SUCCESS && ok;
@@ -71,24 +77,27 @@
     bool valid_ = false;
 };
 
-// The model filled until its proxy shows the sorted rows; the longest gap between timer ticks
-// goes into maxGapMs.
-int fillModel(const QString &path, double &maxGapMs)
+// The model filled until its proxy shows the sorted rows. The longest gap between timer ticks
+// goes into *maxGapMs; with null no timer runs, so that the fill carries no load of its own
+// measuring.
+int fillModel(const QString &path, double *maxGapMs)
 {
     QEventLoop loop;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        maxGapMs = std::max(maxGapMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        *maxGapMs = std::max(*maxGapMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
         sinceTick.restart();
     });
     QZORCachedDataModel model({{QZORCachedDataModel::FeatureCache::Fresh, QStringLiteral("cache"), path}},
                               QStringLiteral("@Value(kind)"), true);
     QZORSortedCachedDataProxyModel sorted(model);
     QObject::connect(&sorted, &QZORSortedCachedDataProxyModel::loadingComplete, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    ticks.start();
+    if (maxGapMs) {
+        sinceTick.start();
+        ticks.start();
+    }
     loop.exec();
     return sorted.rowCount();
 }
@@ -113,18 +122,14 @@
     return values.size();
 }
 
-void BM_FillCachedValuesModel(benchmark::State &state)
+// The rate of the fill against the bare read, the two taking turns.
+void measureRate(benchmark::State &state, const QString &path)
 {
-    if (!Cache::instance().isValid()) {
-        state.SkipWithError("the cache could not be written");
-        return;
-    }
-    const QString path = Cache::instance().path();
-    double seconds = 0, bareSeconds = 0, maxGapMs = 0;
+    double seconds = 0, bareSeconds = 0;
     qint64 features = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        const int rows = fillModel(path, maxGapMs);
+        const int rows = fillModel(path, nullptr);
         auto done = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(done - started).count();
         const int bareRows = readDistinct(path);
@@ -137,13 +142,37 @@
     }
     state.counters["features_per_s"] = double(features) / seconds;
     state.counters["bare_features_per_s"] = double(features) / bareSeconds;
+    qzorbench::compareCounters(state, "features_per_s", "bare_features_per_s", qzorbench::Target::AtLeast, 0.5);
+}
+
+// The GUI thread's longest block over all fills; it has no baseline, so nothing else is read.
+void measureGuiBlock(benchmark::State &state, const QString &path)
+{
+    double maxGapMs = 0;
+    for (auto _ : state) {
+        if (fillModel(path, &maxGapMs) != kDistinct) {
+            state.SkipWithError("a read did not give every value");
+            return;
+        }
+    }
     state.counters["max_gui_block_ms"] = maxGapMs;
+    qzorbench::require(state, "max_gui_block_ms", qzorbench::Target::AtMost, 50);
+}
+
+void BM_FillCachedValuesModel(benchmark::State &state)
+{
+    if (!Cache::instance().isValid()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    const QString path = Cache::instance().path();
     if (state.range(0) == 0)
-        qzorbench::compareCounters(state, "features_per_s", "bare_features_per_s", qzorbench::Target::AtLeast, 0.5);
+        measureRate(state, path);
     else
-        qzorbench::require(state, "max_gui_block_ms", qzorbench::Target::AtMost, 50);
+        measureGuiBlock(state, path);
 }
-// Run 0 holds the rate against its baseline, run 1 the GUI thread's longest block.
+// Run 0 holds the rate against its baseline, run 1 the GUI thread's longest block; each does
+// and reports only what its own figure needs.
 BENCHMARK(BM_FillCachedValuesModel)->Arg(0)->Arg(1)->ArgName("gui")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
